The Xvfb display test only looks at a frame that is drawn in full and presented with Present. PresentChanged, where the display is told which rectangle differs from the last frame, is not checked on a real screen here. A lost row or a rectangle that never arrives would go unnoticed. Please extend the test so that, after the full frame, some rectangles are redrawn and presented that way, including one that touches the screen's edge and one that is a single row high. The whole screen should then match the back buffer, inside and outside those rectangles.

ShowPattern, as it stands, reports "ready" once and then calls ProcessMessages and Present up to 3600 times with nothing new to draw. The parent takes one dump after that line, stops both children and compares every pixel with PatternAt. So the test proves that one complete frame reaches the screen, and it says nothing about the frames that follow.

The gap matters because Platform has a second way to present. PresentChanged takes a rectangle, and its contract is that everything drawn since the last present lies inside it, so the display need look nowhere else for changes. An error in which rows are taken from that rectangle leaves an old strip on the screen, and a test that only presents full frames cannot see it.

I want the second stage to run on the same server and in the same window as the first. A separate test would have to start Xvfb and the game again, and it would still need a full frame on the screen before a partial one means anything. The existing comparison is the right starting point, and the partial presents build on it.

The two processes have to take turns. If the child went on to the rectangles by itself after a fixed number of frames, a slow xwd could record them in the first dump. So the child needs to hear from the parent that the first dump is taken. A second pipe, goPipe, does that with the short line "go\n", which ReadWithTimeout can already read because it stops at a newline. The 10 ms timeout also paces the child's waiting loop, and the loop exits with status 4 after 3600 rounds, so a lost parent does not leave the child behind for good.

A pipe in this direction has one trap. If the game dies during the dump, writing to a pipe without a reader raises SIGPIPE and kills the whole test program. The parent therefore keeps its own copy of goPipe[0] open until both rounds are over. The write then succeeds, the next read of readyPipe[0] meets end of file, and the test fails with a proper message.

The child must not call Present once it has drawn a rectangle. Present looks for changes in the whole frame, so a rectangle that PresentChanged had dropped would probably be repaired by the next call, and the test would pass for the wrong reason. After the last rectangle the child only handles messages and sleeps 10 ms a round. It sends the second "ready\n" after ten such rounds, which gives the server time to draw, much as the ten presented frames do for the first dump.

Three rectangles seem enough. {301, 203, 418, 277} lies inside the screen with bounds that are not multiples of 8. {727, 581, 800, 600} ends exactly at the right and bottom edges, where an error in the exclusive bound would show. {0, 0, 800, 1} is one row high, the smallest height that can be lost altogether. Each is drawn and presented before the next one, so the final screen also shows whether a later partial present spoils an earlier one.

For the new contents I flip every bit of the pattern. A 5-bit value v becomes 31 - v, and the two always differ by an odd number, so by at least one step. The closest pair is 15 and 16, which expand to 123 and 132 when the low bits are filled from the top bits. That difference of 9 is above the limit of 8. For green the closest pair is 31 and 32, or 125 and 130, and 5 is above the limit of 4. A pixel left over from the first frame, expanded that way, can therefore never pass as a new one.

Take pixel (301, 203), the first one of the first rectangle. PatternAt gives 24381 + 207263 + 925 = 232569, which is 0x8C79 in 16 bits, with channels 17, 35 and 25. The screen shows that as 0x8C8ECE. In the present test this is the only value ever expected there, and nothing after the first dump is looked at.

With the second stage, the same pixel is redrawn as 0x7386, with channels 14, 28 and 6, and the screen should show 0x737131. If the partial present were lost, the dump would still hold 0x8C8ECE. The differences would be 25, 29 and 157, and the pixel would be counted as wrong. Pixel (418, 203), just past the exclusive right bound, keeps its PatternAt value in both dumps, so drawing too much is caught as well.

The size of a failure helps in finding its cause. The first rectangle holds 117 x 74 = 8658 pixels and is 117 wide, so a lost bottom row gives 117 wrong pixels. A lost row in the corner rectangle gives 73. The loop still prints five examples and counts the rest, and I leave those limits alone.

The comparison now has to run twice with different expectations, so it takes the dump and a function that gives the expected pixel. I split the test at the point where the children are stopped: RecordScreens fills two dumps, ExpectScreen checks one, and the test itself keeps its name and its skip condition. ASSERT_NO_FATAL_FAILURE is needed around RecordScreens because a failing ASSERT in a helper only leaves the helper. A SCOPED_TRACE text tells the reader which of the two screens was wrong.

The failure text needs care too. "the game window did not come up" is right when the first "ready" is missing, but misleading when only the second one is. An empty first dump separates the two cases well enough, so the message depends on that. Both children are still stopped before this assertion.

What the test pins down is the result on the screen, not how it gets there. It makes no claim about how many rows are uploaded or copied, because the display may redraw more than the rectangle and still be correct. The first dump gets the same checks as today, with the same tolerance. What is new is that after three partial presents the screen must equal the back buffer at all 480000 pixels.

@@ -110,8 +110,22 @@
   return true;
 }
 
-// Runs in the forked child: shows the pattern and keeps presenting it.
-[[noreturn]] void ShowPattern(const std::string& display, int readyFd) {
+// Redrawn one after the other once the first screenshot is taken: a rectangle inside the screen,
+// one that ends at its right and bottom edges, and one a single row high.
+constexpr Rect kChanges[] = {{301, 203, 418, 277}, {727, 581, 800, 600}, {0, 0, 800, 1}};
+
+// The pattern after all of kChanges. Inside them every bit is flipped, so each channel moves by at
+// least one step and a pixel left over from the first frame cannot pass for a new one.
+Pixel ChangedPatternAt(int x, int y) {
+  for (const Rect& r : kChanges)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+      return static_cast<Pixel>(~PatternAt(x, y));
+  return PatternAt(x, y);
+}
+
+// Runs in the forked child: shows the pattern until "go" arrives on goFd, then redraws kChanges
+// with partial presents. Each of the two pictures is announced with "ready" on readyFd.
+[[noreturn]] void ShowPattern(const std::string& display, int readyFd, int goFd) {
   // SDL reads these variables when it starts, so they are set before SdlPlatform is built. Being
   // set in the child, they leave the test process unchanged.
   setenv("DISPLAY", display.c_str(), 1);
@@ -131,9 +145,25 @@
     // Sent only after ten presented frames, because the parent takes its screenshot as soon as
     // this line arrives.
     if (write(readyFd, "ready\n", 6) != 6) _exit(3);
+    for (int i = 0; ReadWithTimeout(goFd, 3, 10) != "go\n"; ++i) {
+      if (i == 60 * 60) _exit(4);  // the test is stuck or gone
+      sys.ProcessMessages();
+      sys.Present();
+    }
+    for (const Rect& r : kChanges) {
+      sys.ProcessMessages();
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          sys.BackBuffer().MutableRow(y)[x] = ChangedPatternAt(x, y);
+      sys.PresentChanged(r);
+    }
+    // No Present from here on: it looks for changes in the whole frame, and so could repair what
+    // PresentChanged had lost.
     for (int i = 0; i < 60 * 60; ++i) {  // until the test stops us (at most about a minute)
-      sys.ProcessMessages();
-      sys.Present();
+      // Ten rounds give the server time to draw the last rectangle.
+      if (i == 10 && write(readyFd, "ready\n", 6) != 6) _exit(3);
+      sys.ProcessMessages();
+      poll(nullptr, 0, 10);
     }
   } catch (const ProgramExit&) {
     _exit(2);
@@ -143,9 +173,9 @@
   _exit(0);
 }
 
-TEST(XvfbFrame, ScreenShowsTheBackBuffer) {
-  if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd not installed";
-
+// Runs ShowPattern on an X server of its own and dumps the screen twice: with the whole pattern,
+// and after the partial presents.
+void RecordScreens(std::string (&dumps)[2]) {
   int displayPipe[2];
   ASSERT_EQ(pipe(displayPipe), 0);
   const pid_t server = fork();
@@ -173,20 +203,24 @@
   }
   const std::string display = ":" + number;
 
-  int readyPipe[2];
+  int readyPipe[2], goPipe[2];
   ASSERT_EQ(pipe(readyPipe), 0);
+  ASSERT_EQ(pipe(goPipe), 0);
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   if (game == 0) {
     close(readyPipe[0]);
-    ShowPattern(display, readyPipe[1]);
-  }
+    close(goPipe[1]);
+    ShowPattern(display, readyPipe[1], goPipe[0]);
+  }
+  // goPipe[0] stays open here too: without any reader, writing to a game that has died would raise
+  // SIGPIPE and end the whole test program.
   close(readyPipe[1]);
-  const std::string ready = ReadWithTimeout(readyPipe[0], 6, 30000);
-  close(readyPipe[0]);
-
-  std::string dump;
-  if (ready == "ready\n") {
+
+  std::string ready;
+  for (std::string& dump : dumps) {
+    ready = ReadWithTimeout(readyPipe[0], 6, 30000);
+    if (ready != "ready\n") break;
     const std::string command = "xwd -root -silent -display " + display;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[65536];
@@ -194,13 +228,22 @@
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, n);
       pclose(p);
     }
-  }
+    // The game waits for this after the first dump; after the second nobody reads it.
+    if (write(goPipe[1], "go\n", 3) != 3) break;
+  }
+  close(readyPipe[0]);
+  close(goPipe[0]);
+  close(goPipe[1]);
   // Both children are stopped before the assertions below, since a failing ASSERT returns at once
   // and would leave them running.
   Stop(game, SIGKILL);
   Stop(server, SIGTERM);
-  ASSERT_EQ(ready, "ready\n") << "the game window did not come up";
-
+  ASSERT_EQ(ready, "ready\n") << (dumps[0].empty() ? "the game window did not come up"
+                                                   : "the partial presents did not finish");
+}
+
+// The dumped screen must show expected(x, y) at every pixel.
+void ExpectScreen(const std::string& dump, Pixel (*expected)(int, int)) {
   Screenshot shot;
   std::string why;
   ASSERT_TRUE(ParseXwd(dump, shot, why)) << why;
@@ -210,7 +253,7 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       unsigned char r = 0, g = 0, b = 0;
-      ExpandRgb565(PatternAt(x, y), r, g, b);
+      ExpandRgb565(expected(x, y), r, g, b);
       const uint32_t v = shot.Rgb[static_cast<size_t>(y) * 800 + x];
       // Differences under one step pass, so the low bits may be filled in either way: a 5-bit 31
       // shown as 248 or 255 differs by 7.
@@ -222,10 +265,23 @@
         // Every wrong pixel is counted, but only the first five are printed.
         if (++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << v << " for "
-                        << PatternAt(x, y);
+                        << expected(x, y);
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(XvfbFrame, ScreenShowsTheBackBuffer) {
+  if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd not installed";
+
+  std::string dumps[2];
+  ASSERT_NO_FATAL_FAILURE(RecordScreens(dumps));
+  {
+    SCOPED_TRACE("the whole pattern");
+    ExpectScreen(dumps[0], PatternAt);
+  }
+  SCOPED_TRACE("the pattern after the partial presents");
+  ExpectScreen(dumps[1], ChangedPatternAt);
 }
 
 }  // namespace
